The vdd tool converts between the XML and ".vdd" forms, but it cannot tell whether an existing ".vdd" still holds what its XML says. Someone who changes a definition and forgets to convert it again ships stale data without a warning. Please add `vdd compare <in.xml> <in.vdd>`. It should exit with 0 and print nothing when both files hold the same tree. When they differ, it should exit with 1 and name a place in the tree where they do. An unreadable or damaged input should fail with the same messages that the conversions give. Mention the command in the usage text.

The usage text offers three commands: two conversions and `check-refs`. None of them answers whether a ".vdd" is up to date with the XML it was made from. The conversions each take one input and produce one output, so a stale file only shows up when somebody converts again and looks at the result. A command that reads both files and writes nothing fills that gap, and a build step can act on its exit status.

The obvious workaround is to convert the XML to a temporary ".vdd" and compare the bytes with the existing file. That is not reliable. `EZNode::WriteNode` stores values in ascending key id order, and `HashedString` ids depend partly on the order in which names are interned. Two keys that share a bucket can therefore come out in a different order in another run or another build of the tool, although the tree is the same. A byte comparison could then report a stale file that is perfectly current.

Comparing the trees avoids this. `EZNode` already has `operator==`, which covers names, values and children in order, and both files are read in the same process, so their ids come from one table. I also considered converting the ".vdd" to canonical XML and comparing texts, since `ToXml` gives equal bytes for equal trees. That would still mean passing the hand-written XML through a tree first, so the detour adds work and gains nothing over the operator.

The two arguments have a fixed order, XML first and ".vdd" second. Guessing the form from the extension or from the first bytes would allow any pairing, but it would also blur the messages: a damaged ".vdd" might be reported as badly formed XML. The fixed order matches the way the existing commands name their input forms. If someone swaps the two files, the XML check should refuse the ".vdd" and name that path.

Both conversions in `main` already contain the reading that the comparison needs. There, `bytes` is filled once for either command, then `FromXml` or `ReadDocument` turns it into a tree. Rather than copy that a second time, I move each half into a helper, `LoadXml` and `LoadVdd`, which returns false with the reason in `error`. That follows the convention of `FromXml`, and the callers can still end with `return Fail(in, error)`.

The conversions must not change for their users. The refusal to overwrite still comes before the input is read. An unreadable file still gives "cannot be read", a bad XML still gives the message of `FromXml`, and a bad ".vdd" still gives "damaged data-tree document", each through `Fail` with the input path. The guard on the command name around the read becomes unnecessary, because `main` itself calls each helper only inside the branch of its own conversion, so any other word that gets that far still causes no read.

Saying only that two files differ would be a poor answer for a large entity definition, so `FindDifference` walks down the first pair of unequal children until it reaches a node that differs in itself. If the names at a node differ, it stops there, because pairing up the children of two unrelated nodes would give a misleading path. If the names match and every shared child is equal, the difference must lie in the values or in the number of children, and that node is the right place to name.

Siblings often share a name, so a path of names alone would be ambiguous. I put each child's position, counted from 1, in front of its name. Take an XML whose root `Entity` holds a `Sprite` and then a `BGMusic`, and a ".vdd" that has another value in the `BGMusic`. Today `vdd compare def.xml def.vdd` is not a known command and probably ends in the usage text with status 2. With the new command it prints "vdd: def.vdd: differs from def.xml at Entity/2:BGMusic" and returns 1. When the values agree, it prints nothing and returns 0.

Some details of that path need care. The position counts child nodes, so the `_v` elements that the XML form uses for awkward values do not count, as they are values rather than children. The names are those of the XML side, but `GetText` gives the letter case of the first interning, so the spelling may differ from the file. A name without text must not crash the message either; building a `VString` from the id gives an empty text in that case.

Equality here means what the engine means by it. Names and keys match ignoring letter case, so an XML that only changes `sprite` to `Sprite` still compares equal, which is right because the engine treats them alike. Values are compared with their case, so a changed sheet name is reported. Comments and indentation in the XML do not reach the tree. An XML with a value longer than 1023 bytes could never be written as a ".vdd", so it simply shows up as different.

The command needs its own check ahead of the `argc != 4` test, next to `check-refs`, because the code after that test treats the last argument as an output. Sending `compare` through there would mix a read-only command with the overwrite refusal and the write at the end. With a wrong number of arguments, `compare` falls through to the usage text like the conversions do. The comment at the top and the usage text both need the new command.

A test should convert an XML to ".vdd" and expect 0 from `compare`, then change one attribute in the second child and expect 1 with the path to that child. Further cases worth pinning down are an added last child, which names the parent, a different root name, a truncated ".vdd" and a missing file. The existing conversion cases should be run as well, since their reading moves into the helpers and their messages must stay as they are.

@@ -3,13 +3,15 @@
 //   vdd to-vdd <in.xml> <out.vdd>
 //   vdd to-xml <in.vdd> <out.xml>
 //   vdd check-refs <in.xml> <folder>...
+//   vdd compare <in.xml> <in.vdd>
 //   vdd --help
 //
 // The conversion uses the engine's own ".vdd" reader and writer and its
 // element list reader, behind a strict check of the XML. A failed conversion
 // writes nothing, and the output never replaces the input. check-refs reads
 // a definition's XML and fails, with "file:line: reason" for each, when it
-// names a sprite sheet or tune that none of the folders holds.
+// names a sprite sheet or tune that none of the folders holds. compare writes
+// nothing and fails, naming a place, when the two files hold different trees.
 #include "AssetRefs.h"
 #include "DataTreeXml.h"
 #include "StrictXml.h"
@@ -31,7 +33,8 @@
 
 const char kUsage[] = "usage: vdd to-vdd <in.xml> <out.vdd>\n"
                       "       vdd to-xml <in.vdd> <out.xml>\n"
-                      "       vdd check-refs <in.xml> <folder>...\n";
+                      "       vdd check-refs <in.xml> <folder>...\n"
+                      "       vdd compare <in.xml> <in.vdd>\n";
 
 int Usage()
 {
@@ -67,6 +70,75 @@
     return true;
 }
 
+// LoadXml and LoadVdd read a file of their form into root; false with the
+// reason in error when it cannot be read or is not sound.
+bool LoadXml(const std::string& path, EZNode& root, std::string& error)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!ReadInput(path, bytes))
+    {
+        error = "cannot be read";
+        return false;
+    }
+    return vddtool::FromXml(std::string(bytes.begin(), bytes.end()), root, error);
+}
+
+bool LoadVdd(const std::string& path, EZNode& root, std::string& error)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!ReadInput(path, bytes))
+    {
+        error = "cannot be read";
+        return false;
+    }
+    if (!EZNode::ReadDocument(bytes.data(), bytes.size(), root))
+    {
+        error = "damaged data-tree document";
+        return false;
+    }
+    return true;
+}
+
+// The path to a node whose name, values or number of children differ between
+// two unequal trees. Names are those of a; each child's name follows its
+// position among its siblings, counted from 1: "Entity/2:Sprite".
+std::string FindDifference(const EZNode& a, const EZNode& b)
+{
+    const std::string path = VString(a.GetName()).GetText();
+    if (a.GetName() != b.GetName())
+    {
+        return path;
+    }
+    for (std::uint32_t i = 0; i < a.GetChildCount() && i < b.GetChildCount(); ++i)
+    {
+        if (a.GetChild(i) != b.GetChild(i))
+        {
+            return path + "/" + std::to_string(i + 1) + ":" + FindDifference(a.GetChild(i), b.GetChild(i));
+        }
+    }
+    return path;
+}
+
+int Compare(const std::string& xml, const std::string& vdd)
+{
+    std::string error;
+    EZNode fromXml;
+    if (!LoadXml(xml, fromXml, error))
+    {
+        return Fail(xml, error);
+    }
+    EZNode fromVdd;
+    if (!LoadVdd(vdd, fromVdd, error))
+    {
+        return Fail(vdd, error);
+    }
+    if (fromXml != fromVdd)
+    {
+        return Fail(vdd, "differs from " + xml + " at " + FindDifference(fromXml, fromVdd));
+    }
+    return 0;
+}
+
 int CheckRefs(const std::string& in, const std::vector<std::string>& folders)
 {
     std::vector<std::uint8_t> bytes;
@@ -107,6 +179,10 @@
     if (argc >= 4 && std::strcmp(argv[1], "check-refs") == 0)
     {
         return CheckRefs(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
+    {
+        return Compare(argv[2], argv[3]);
     }
     if (argc != 4)
     {
@@ -121,17 +197,12 @@
         std::fprintf(stderr, "vdd: %s\n", refusal.c_str());
         return 1;
     }
-    std::vector<std::uint8_t> bytes;
-    if ((command == "to-vdd" || command == "to-xml") && !ReadInput(in, bytes))
-    {
-        return Fail(in, "cannot be read");
-    }
     std::string result;
     if (command == "to-vdd")
     {
         EZNode root;
         std::string error;
-        if (!vddtool::FromXml(std::string(bytes.begin(), bytes.end()), root, error))
+        if (!LoadXml(in, root, error))
         {
             return Fail(in, error);
         }
@@ -144,9 +215,10 @@
     else if (command == "to-xml")
     {
         EZNode root;
-        if (!EZNode::ReadDocument(bytes.data(), bytes.size(), root))
-        {
-            return Fail(in, "damaged data-tree document");
+        std::string error;
+        if (!LoadVdd(in, root, error))
+        {
+            return Fail(in, error);
         }
         result = vddtool::ToXml(root);
     }
